The rating prompt tests promise that however the player leaves the prompt, the flow continues where they were going, into the next level or home. Today only some pairs are checked: the back key is tried after Continue and a rating after Main, but not the reverse. A break in an untested pair would go unnoticed. Please cover the close button, back key, feedback popup and rating after both ways on, including which level starts next, whether the store opened, and whether the next listed level still asks. Also check that going home from an unlisted level does not ask.

The rating prompt sits between the win screen and wherever the player is going. There are two ways in, the Continue and Main controls of the win popup, and four ways out: the close button, the back key, the feedback popup and a rating. The right destination depends only on the way in, so the natural thing to check is the full table of two by four.

The present tests check single cells of that table. In the first test the back key leaves the prompt after Continue, and `loadingState` must be current. In the home test `RateButton` is clicked and `mainState` must be current. The comment at the top speaks of the close as "its button or the back key", which leaves out the feedback popup and the rating, although both also end the prompt and must lead on.

This matters because the two destinations are separate paths in the program. I know that `UIManager` keeps one flag for starting the game after the review closes and another for going to the main screen, and that `RatingPrompt` raises the same `onClose` for either popup, after a rating too. A mistake in how one way out reaches that callback can break a single cell while the others stay green.

I could copy the existing tests and swap the control each time. That gives eight nearly identical bodies, and the next way out would again be added to only some of them. A value-parameterized suite fits better: the parameter is the way out, and there is one test for Continue and one for Main. GoogleTest is already in use here, so this needs nothing new. The new fixture, `RatingWaysOutTest`, derives from `RatingFlowTest`, so it keeps the same set-up and helpers.

`LeavePrompt` turns the parameter into the player's action. It first runs 40 frames, the same wait the home test makes before it clicks the rating, so the prompt has time to settle. The feedback case has two steps: it clicks the feedback button, asserts that `feedbackState` is current, waits again and then clicks the feedback popup's own close. That assertion is fatal, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on from the wrong screen.

Checking the state right after the prompt closes is not enough, because `loadingState` says only that something is loading. The first test already waits for `AttemptsStarted` to rise by one and then compares `currentLevel` with 3. I move that pair into `ExpectAttemptAt`, which takes the expected level. The helper serves the home case as well, because the frame stepping in `FlowSteps.h` presses the play control whenever the main screen is in front.

The move also sharpens an existing check. Before level 4, the first test waits until the count reaches `attempts + 2` and does not look at the level. Suppose the flow started level 3 a second time: the count would still reach `attempts + 2`, and that line would pass. With `ExpectAttemptAt(4)` the same run fails, because `currentLevel` is 3 and not 4. For a correct run both forms pass.

The store is the other outcome worth pinning. The home test expects one opened address after the rating, but the close button, the back key and the feedback popup should open none. I put the count behind `StorePages`, and the parameterized tests expect 1 when the way out is the rating and 0 otherwise. The first test, which ends without a rating, now also expects 0, and the home test repeats its expectation of 1 after the second win.

Whether the prompt comes back is the last part of the promise. Level 3 is in the list too, so after Continue the parameterized test wins level 3 and presses Continue again. Take `WayOut::CloseButton`: after level 2 the store count is 0 and `announced` is 1, then at level 3 the prompt is current again and `announced` is 2. Take `WayOut::Rate`: the store count is 1, the prompt is not current at level 3, and `announced` stays at 1. The present tests make neither comparison for these ways out after Continue.

I expect the feedback way out to behave like the close button here. `RatingPrompt` tells its owner about the store only through `openStoreReview`, and choosing feedback is not a visit to the store. So the rule that only a visit to the store stops later questions should keep level 3 asking after feedback.

The test of a level asking only once gets a similar continuation. It ends after a second win at level 2 that goes straight home with `announced` at 1. That alone would also pass if the first prompt had silenced the question for good. A third win, now at level 3, must bring up the prompt again and raise `announced` to 2, which separates once per level from once ever.

An unlisted level is checked only with Continue, at level 4. The home path asks through its own function in the flow, so I add a test that lists 3 and 4, wins level 2 and presses Main. The main screen must be current at once and `announced` must be 0. I pass the list to `reviewLevels.SetValue` in the test body, the way the fixture probably does with its own list in its set-up.

Every parameterized case starts a fresh program, so one case cannot leak a shown level or a store visit into another. The price is eight more runs of the program, which I accept since headless runs step time by a fixed amount and do not wait for a real clock. I do not mix Continue and Main within one case, which keeps a failure tied to one way in and one way out.

Readable names matter when one of eight cases fails, since an `enum class` prints poorly in GoogleTest. `WayOutNames` follows the order of the enumerators and supplies the suffixes, so a failure names `BackKey` or `Rate` instead of an index. Returning that name as a `std::string` is why the file should include `<string>` itself. The comment at the top also has to change, so that it lists all four ways out that the tests now cover.

@@ -1,7 +1,8 @@
 // The rating prompt in the flow, through the real program: the win screen's ways on ask
 // for a rating at the levels listed for it, once per level and never after the player
-// went to the store; the prompt's close (its button or the back key) continues where the
-// player was going, into the next level or home.
+// went to the store; however the prompt is left (its close button, the back key, the
+// feedback popup's close or a rating), the flow continues where the player was going,
+// into the next level or home.
 
 #include "FlowSteps.h"
 #include "app/Program.h"
@@ -21,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace vistrel;
 
@@ -62,6 +64,13 @@
         Frames(40);
         return true;
     }
+    // Goes on (through the main screen's play control, if need be) to the next attempt.
+    void ExpectAttemptAt(int level)
+    {
+        const int attempts = flow().AttemptsStarted();
+        ASSERT_TRUE(FramesUntil([&] { return flow().AttemptsStarted() == attempts + 1; }));
+        EXPECT_EQ(project().levels.currentLevel.Value(), level);
+    }
     void Press(const char* control)
     {
         Node* node = program->GetScene().Find(std::string("WinPopup/Content/Card/") + control);
@@ -73,6 +82,7 @@
     ProjectFlow& flow() { return *project().playFlow; }
     RatingPrompt& rating() { return flow().Rating(); }
     UIStateBase* Current() { return project().ui.CurrentState(); }
+    size_t StorePages() { return program->Urls().Opened().size(); }
 
     TempFolder data;
     std::unique_ptr<Program> program;
@@ -82,6 +92,37 @@
     Subscription _willShow;
 };
 
+enum class WayOut { CloseButton, BackKey, Feedback, Rate };
+// In the order of WayOut.
+constexpr const char* WayOutNames[] = {"CloseButton", "BackKey", "Feedback", "Rate"};
+
+// Each way out of the prompt, in a program of its own.
+class RatingWaysOutTest : public RatingFlowTest, public ::testing::WithParamInterface<WayOut> {
+protected:
+    bool Rated() const { return GetParam() == WayOut::Rate; }
+    void LeavePrompt()
+    {
+        Frames(40);
+        switch (GetParam()) {
+        case WayOut::CloseButton:
+            rating().CloseButton().Click();
+            break;
+        case WayOut::BackKey:
+            vistrel::testing::PressKey(*program, SDLK_ESCAPE);
+            break;
+        case WayOut::Feedback:
+            rating().FeedbackButton().Click();
+            ASSERT_EQ(Current(), &rating().feedbackState);
+            Frames(40);
+            rating().FeedbackCloseButton().Click();
+            break;
+        case WayOut::Rate:
+            rating().RateButton().Click();
+            break;
+        }
+    }
+};
+
 TEST_F(RatingFlowTest, ContinueAtAListedLevelAsksFirstAndTheBackKeyGoesOnToTheNextLevel)
 {
     ASSERT_TRUE(Win());
@@ -92,9 +133,7 @@
     vistrel::testing::SaveScreenshot(*program, "rating-prompt-after-win.png");
     vistrel::testing::PressKey(*program, SDLK_ESCAPE);
     EXPECT_EQ(Current(), &flow().states.loadingState);
-    const int attempts = flow().AttemptsStarted();
-    ASSERT_TRUE(FramesUntil([&] { return flow().AttemptsStarted() == attempts + 1; }));
-    EXPECT_EQ(project().levels.currentLevel.Value(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectAttemptAt(3));
 
     // The feedback path closes the same way on.
     ASSERT_TRUE(Win());
@@ -109,11 +148,12 @@
     EXPECT_EQ(announced, 2);
 
     // Level 4 is not listed: straight on.
-    ASSERT_TRUE(FramesUntil([&] { return flow().AttemptsStarted() == attempts + 2; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectAttemptAt(4));
     ASSERT_TRUE(Win());
     Press("Continue");
     EXPECT_EQ(Current(), &flow().states.loadingState);
     EXPECT_EQ(announced, 2);
+    EXPECT_EQ(StorePages(), 0u) << "nothing was rated";
 }
 
 TEST_F(RatingFlowTest, HomeAtAListedLevelAsksOnceAndAfterTheStoreNeverAgain)
@@ -123,7 +163,7 @@
     ASSERT_EQ(Current(), &rating().promptState);
     Frames(40);
     rating().RateButton().Click();
-    EXPECT_EQ(program->Urls().Opened().size(), 1u) << "the store page";
+    EXPECT_EQ(StorePages(), 1u) << "the store page";
     EXPECT_EQ(Current(), &flow().states.mainState) << "current, not under an empty popup";
     Frames(40);
     vistrel::testing::PressKey(*program, SDLK_ESCAPE);
@@ -135,6 +175,16 @@
     Press("Main");
     EXPECT_EQ(Current(), &flow().states.mainState);
     EXPECT_EQ(announced, 1);
+    EXPECT_EQ(StorePages(), 1u);
+}
+
+TEST_F(RatingFlowTest, HomeAtAnUnlistedLevelDoesNotAsk)
+{
+    project().flowData.reviewLevels.SetValue({3, 4});
+    ASSERT_TRUE(Win());
+    Press("Main");
+    EXPECT_EQ(Current(), &flow().states.mainState);
+    EXPECT_EQ(announced, 0);
 }
 
 TEST_F(RatingFlowTest, ALevelAsksOnlyOnce)
@@ -150,6 +200,46 @@
     Press("Main");
     EXPECT_EQ(Current(), &flow().states.mainState);
     EXPECT_EQ(announced, 1);
-}
+
+    // Level 3 is listed and has not asked yet.
+    ASSERT_TRUE(Win());
+    Press("Main");
+    EXPECT_EQ(Current(), &rating().promptState);
+    EXPECT_EQ(announced, 2);
+}
+
+TEST_P(RatingWaysOutTest, AfterContinueTheNextLevelStarts)
+{
+    ASSERT_TRUE(Win());
+    Press("Continue");
+    ASSERT_EQ(Current(), &rating().promptState);
+    ASSERT_NO_FATAL_FAILURE(LeavePrompt());
+    EXPECT_EQ(Current(), &flow().states.loadingState);
+    EXPECT_EQ(StorePages(), Rated() ? 1u : 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAttemptAt(3));
+
+    // Level 3 is listed too: only a visit to the store keeps it from asking.
+    ASSERT_TRUE(Win());
+    Press("Continue");
+    EXPECT_EQ(Current() == &rating().promptState, !Rated());
+    EXPECT_EQ(announced, Rated() ? 1 : 2);
+}
+
+TEST_P(RatingWaysOutTest, AfterMainTheMainScreenShowsAndPlayGoesOn)
+{
+    ASSERT_TRUE(Win());
+    Press("Main");
+    ASSERT_EQ(Current(), &rating().promptState);
+    ASSERT_NO_FATAL_FAILURE(LeavePrompt());
+    EXPECT_EQ(Current(), &flow().states.mainState);
+    EXPECT_EQ(StorePages(), Rated() ? 1u : 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAttemptAt(3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompt, RatingWaysOutTest,
+    ::testing::Values(WayOut::CloseButton, WayOut::BackKey, WayOut::Feedback, WayOut::Rate),
+    [](const ::testing::TestParamInfo<WayOut>& way) {
+        return std::string(WayOutNames[static_cast<int>(way.param)]);
+    });
 
 } // namespace
